The observation tests declare `kNewInitial`, the option set that also asks for the current value, but no test registers with it. So nothing pins down what a caller gets when it passes `NSKeyValueObservingOptionInitial` to `DMObserver` or `DMObservationItem`. Please cover it: the present value is reported once when observing starts, and later changes follow. Include the contrast with plain `kNew`, a nil object, several key paths in one call, registering again after a stop, and an item that is created stopped. Callers rely on this option to avoid missing the starting value.

The file declares two option sets side by side. `kNew` asks only for the new value of a change, while `kNewInitial` combines `NSKeyValueObservingOptionNew` with `NSKeyValueObservingOptionInitial`. The second constant has no explanation, and the direct registrations pass `kNew`. The suite therefore says what happens after a change, but not what a caller receives when it also asks for the value that is already there.

That matters because the initial report has its own timing. It is delivered while the observation is starting, not by a later setter call. `DMObservationItem` has a start and a stop that can each happen once, and a delivery during the start is easy to lose if the item does not yet consider itself observing. If that went wrong, a test that registers with `kNew` and then calls `setCount` would still pass.

The basic case needs a contrast, not just one registration. I give `observed` and a second `KitObservable` the same count of 3, then register `kNewInitial` on the first and `kNew` on the second. Right after registration the first list must hold 3 and the second must be empty. After both counts become 4, the lists must be 3, 4 and 4. With `kNew` alone, as today, the same steps can only ever show the 4.

I use two objects for that contrast instead of two registrations on one object. Two items with the same object and key path count as equal under `isEqualToObservedItem`, and I do not want this test to depend on how equal registrations are treated. Separate objects keep the question to the option alone, and the owner can still be shared, because a registration names both its key path and its object.

The next case is the one where callers gain most from the option: stopping, missing a change, and observing again. Starting with a count of 1, the first registration reports 1. After `stopObservingKeypathChange_from`, a change to 2 must leave the list at 1. Registering again must then append 2, although no setter runs after that second registration. I also check that `activeObservers` holds one item and `observationCount` is 1, so both sides agree that the stopped registration is really gone.

A nil object deserves its own check. `NilObjectRegistersNothing` currently passes `kNew` with an empty callback, so it looks only at the owner's list and key paths. A request for the current value is a new way to reach the callback, because it needs no change to trigger it. I add a second call with `kNewInitial` and a counter that must stay at 0. The existing expectations follow both calls, so they also establish that neither one creates the owner's list.

For several key paths, one call to `onKeypathsChange_options_from_do` installs one callback for all of them. The useful question is whether each path gets its own initial report. A single total of 2 would not tell two reports for one path from one report for each. I therefore read `observerKeypath` from the item that the callback receives and count `count` and `title` separately. The pair must be 1 and 1 after registration, and 1 and 2 after the title changes.

I deliberately do not assert the order of those two initial reports. The array has an order, and the reports probably follow it, but the header makes no promise about that. I also set a title before registering, so this case is about the number of key paths and does not mix in how an unset value is represented.

The last case works on `DMObservationItem` directly. An item from `initByObservingKeypath_of_withOptions_callback` is created stopped, so the initial report belongs to `startObserving` and not to construction. I create the item while the count is 6, change the count to 7 and expect an empty list in between. A successful start must then report 7, which shows that the value is read at the start and not remembered from when the item was made. A refused second start must not report it again, and after `stopObserving` a change to 8 must leave the list as it is.

I considered adding the option to the existing tests instead, for instance by switching one of them from `kNew` to `kNewInitial`. That would change the callback counts those tests make and blur what they are about, and it would remove coverage of the plain option in that place. Separate cases leave the current expectations intact, and a failure then names the behaviour that broke. The nil case is the exception, because the same outcome is expected for both option sets.

I record values through `newCount`, as the file already intends. It gives -1 for anything that is not a number, so a report without a usable new value would appear in the list instead of passing as a mere call. Counters are enough where only the number of calls matters, such as for the nil object and for the two key paths. The callbacks capture locals by reference, which is safe because nothing may fire them after the test body ends.

Two comments should change along with the cases. The introduction at the top of the file describes callbacks as receiving changes, so it should also mention registrations that report the value held when they start. `kNewInitial` needs a short explanation of the extra call it asks for. No program code has to change: these checks describe what the option already means, and every helper they need is available through the headers that the file includes.

@@ -3,7 +3,9 @@
  * owner, change a KitObservable through its setters, and check what the callback or the bound
  * object received. A registration ends by an explicit stop, or when the owner or the observed
  * object is destroyed, and the tests cover each of these. The owner's list of active items and the
- * observed object's observationCount are the two sides that must agree afterwards.
+ * observed object's observationCount are the two sides that must agree afterwards. A registration
+ * may also ask for the initial value; it then reports what the key path holds when observing
+ * starts, ahead of any change.
  */
 #include "kit/DMObserver.h"
 #include "kit_test_classes.h"
@@ -14,6 +16,7 @@
 namespace {
 
 const auto kNew = NSKeyValueObservingOptionNew;
+// Asks for the current value as well: the callback runs once while the observation starts.
 const auto kNewInitial =
     NSKeyValueObservingOptions(NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial);
 
@@ -49,10 +52,53 @@
 TEST_F(ObservationTest, NilObjectRegistersNothing) {
     DMObserver::onKeypathChange_options_from_do(owner, "count"_ns, kNew, nullptr,
                                                 [](DMObservationItem *, NSDictionary *) {});
+    // Asking for the current value makes no call either: there is no object to read it from.
+    int calls = 0;
+    DMObserver::onKeypathChange_options_from_do(owner, "count"_ns, kNewInitial, nullptr,
+                                                [&](auto, auto) { ++calls; });
+    EXPECT_EQ(calls, 0);
     // With nothing ever registered there is no list at all, while the key paths come back as an
     // empty array. After stopAllObservers, by contrast, the list exists and is empty.
     EXPECT_FALSE(DMObserver::activeObservers(owner));
     EXPECT_EQ(DMObserver::activeObservedKeypaths(owner)->count(), 0u);
+}
+
+TEST_F(ObservationTest, InitialOptionReportsTheCurrentValueBeforeAnyChange) {
+    Ref<KitObservable> other = KitObservable::alloc();
+    observed->setCount(3);
+    other->setCount(3);
+    std::vector<long> withInitial, withoutInitial;
+    DMObserver::onKeypathChange_options_from_do(
+        owner, "count"_ns, kNewInitial, observed,
+        [&](DMObservationItem *, NSDictionary *c) { withInitial.push_back(newCount(c)); });
+    DMObserver::onKeypathChange_options_from_do(
+        owner, "count"_ns, kNew, other,
+        [&](DMObservationItem *, NSDictionary *c) { withoutInitial.push_back(newCount(c)); });
+    EXPECT_EQ(withInitial, (std::vector<long>{3}));
+    EXPECT_TRUE(withoutInitial.empty());
+    observed->setCount(4);
+    other->setCount(4);
+    EXPECT_EQ(withInitial, (std::vector<long>{3, 4}));
+    EXPECT_EQ(withoutInitial, (std::vector<long>{4}));
+}
+
+TEST_F(ObservationTest, InitialOptionCatchesUpWhenRegisteredAgain) {
+    std::vector<long> seen;
+    auto observe = [&] {
+        DMObserver::onKeypathChange_options_from_do(
+            owner, "count"_ns, kNewInitial, observed,
+            [&](DMObservationItem *, NSDictionary *c) { seen.push_back(newCount(c)); });
+    };
+    observed->setCount(1);
+    observe();
+    DMObserver::stopObservingKeypathChange_from(owner, "count"_ns, observed);
+    observed->setCount(2);
+    EXPECT_EQ(seen, (std::vector<long>{1})) << "stopped";
+    // No setter runs after this registration, so the 2 can only be its initial report.
+    observe();
+    EXPECT_EQ(seen, (std::vector<long>{1, 2}));
+    EXPECT_EQ(DMObserver::activeObservers(owner)->count(), 1u);
+    EXPECT_EQ(observed->observationCount(), 1u);
 }
 
 TEST_F(ObservationTest, StoppingByKeyPathByObjectAndAll) {
@@ -84,6 +130,24 @@
     EXPECT_EQ(other->observationCount(), 0u);
 }
 
+TEST_F(ObservationTest, InitialOptionReportsEachOfSeveralKeyPaths) {
+    observed->setCount(5);
+    observed->setTitle("a");
+    int count = 0, title = 0;
+    // Counted by key path, since a plain total could not tell one report each from two for one.
+    DMObserver::onKeypathsChange_options_from_do(
+        owner, NSArray::arrayWithObjects({"count"_ns, "title"_ns}), kNewInitial, observed,
+        [&](DMObservationItem *item, NSDictionary *) {
+            if (item->observerKeypath()->isEqual("count"_ns))
+                ++count;
+            else
+                ++title;
+        });
+    EXPECT_EQ(std::make_tuple(count, title), std::make_tuple(1, 1));
+    observed->setTitle("b");
+    EXPECT_EQ(std::make_tuple(count, title), std::make_tuple(1, 2));
+}
+
 TEST_F(ObservationTest, ItemLifecycleAndDescription) {
     // An item made this way stays idle until startObserving, unlike those from
     // observerForKeypath_of_options_callback, which observe from the start.
@@ -117,6 +181,24 @@
     // These two items were created without an owner, so the test stops them itself.
     watcher->stopObserving();
     twin->stopObserving();
+}
+
+TEST_F(ObservationTest, InitialOptionOfAStoppedItemWaitsForItsStart) {
+    observed->setCount(6);
+    std::vector<long> seen;
+    auto item = DMObservationItem::alloc()->initByObservingKeypath_of_withOptions_callback(
+        "count"_ns, observed, kNewInitial,
+        [&](DMObservationItem *, NSDictionary *c) { seen.push_back(newCount(c)); });
+    observed->setCount(7);
+    EXPECT_TRUE(seen.empty()) << "created stopped";
+    // The value reported is the one at the start, not the 6 from when the item was made.
+    EXPECT_TRUE(item->startObserving());
+    EXPECT_EQ(seen, (std::vector<long>{7}));
+    EXPECT_FALSE(item->startObserving());
+    EXPECT_EQ(seen, (std::vector<long>{7})) << "a refused start reports nothing";
+    item->stopObserving();
+    observed->setCount(8);
+    EXPECT_EQ(seen, (std::vector<long>{7}));
 }
 
 TEST_F(ObservationTest, DestroyingTheObservedObjectStopsItsObserversFirst) {
